The chroma half of `FrameToYuv` spells out the same arithmetic twice, once for Cb and once for Cr, in both the 4:4:4 and the 4:2:0 case. The two copies differ only in which table they read and which plane they write, so a change to sampling or rounding has to be made identically in both, and a slip would tint the picture without any build error. Please have the sampling for each chroma format stated once and used for both channels. The bytes written to the planes and the function's signature must stay exactly as they are.

`FrameToYuv` fills the Y plane in one loop and both chroma planes in a second one. Inside that second loop, every operation on Cb has a twin on Cr: two row pointers built from `planes.chromaPitch`, two calls to `Chroma` with shift 6 in the 4:4:4 branch, and two four-term sums with shift 8 in the 4:2:0 branch. The twins differ only in the table, `t.cb64` or `t.cr64`, and in the plane. The four-term sums are the worst of it, because each repeats the same four indices, and one wrong letter in one of them would still compile.

The cause is that the loop treats a chroma row as a pair of outputs, although the two channels never interact. Neither the Cb sample nor the Cr sample needs anything from the other. The natural unit is therefore one chroma plane filled from one table, so I add `FillChroma` next to `Chroma`. It takes the frame, the channel's table, the `chroma444` flag, and the plane with its pitch. `FrameToYuv` then calls it once for Cb and once for Cr.

A helper that writes a single row would also remove the doubled sums, but the row pointers would stay doubled in `FrameToYuv`, and each branch would need two calls. Another possibility is to merge the two formats, by letting 4:4:4 add the same pixel four times and always shifting by 8. That gives the same number, since multiplying both the value and the rounding term by four cancels out. However, it costs four table lookups where one is enough and hides what 4:4:4 means, so I keep the two branches.

The chroma dimensions move into the helper as well, because the Y loop uses only `w` and `h`. I express them as a block size, 1 for 4:4:4 and 2 for 4:2:0, and divide the frame's width and height by it. A 6x4 frame gives `cw` 3 and `ch` 2 today in 4:2:0, and the helper's own `w` and `h` come out as 3 and 2. In 4:4:4 both versions give 6 and 4. Integer division still rounds down, so the comment about even sizes stays true and moves along with the calculation.

The sample values do not change either. If one pixel's table entry is 8192, the 4:4:4 branch computes (8192 + 32) >> 6, which is 128, both now and afterwards. For a 2x2 block with entries 8192, 8192, 8256 and 8256, the sum is 32896, and adding 128 and shifting by 8 gives 129. The helper forms the same sum from the same four positions and passes it to the same `Chroma`, so the half still rounds up.

What does change is the order of writes. Today Cb and Cr are written alternately, sample by sample, whereas afterwards the whole Cb plane is finished before Cr begins. This matters only if the two planes share bytes, and `YuvPlanes` describes them as separate planes to fill. The indices are also read in two passes instead of one, with the same number of table lookups in total. I expect that cost to be small, but I have not measured it.

Callers need no change. The picture stream output passes its `chroma444` request, and the WebM output passes whether the image format is 4:4:4, then in places hands the same planes to `ChromaLoss420`. Both rely on the signature and on the plane contents, and neither of those moves. `FillChroma` sits in the unnamed namespace beside `Chroma`, so the header has nothing new to declare.

The one new risk is pairing a table with the wrong plane in the two calls, which the compiler cannot catch because the types match. A test should therefore use strongly coloured palette entries whose Cb and Cr differ, since a grey picture would pass even with the planes swapped. It should cover both formats, use a 2x2 block of mixed colours so that the averaging is exercised, and give the planes a pitch larger than their width. Comparing every byte with the present output would then settle that nothing has changed.

@@ -45,6 +45,30 @@
     return static_cast<std::uint8_t>((sum64 + (1 << (shift - 1))) >> shift);
 }
 
+// Fills one chroma plane, its rows PITCH bytes apart, from C64, the table of its channel.
+void FillChroma(const IndexedFrame& frame, const std::array<int, 256>& c64, bool chroma444,
+                std::uint8_t* plane, std::ptrdiff_t pitch) {
+    // For 4:2:0 the halves round down, which the header's even sizes keep exact.
+    const std::size_t block = chroma444 ? 1 : 2;
+    const std::size_t w = frame.width / block, h = frame.height / block;
+    for (std::size_t row = 0; row < h; ++row) {
+        std::uint8_t* out = plane + pitch * std::ptrdiff_t(row);
+        // In 4:4:4 each chroma row is the frame row itself, and shift 6 only undoes the x64.
+        if (chroma444) {
+            const std::uint8_t* in = frame.Row(static_cast<std::uint32_t>(row));
+            for (std::size_t x = 0; x < w; ++x) out[x] = Chroma(c64[in[x]], 6);
+            continue;
+        }
+        // Chroma row ROW averages frame rows 2 x ROW and 2 x ROW + 1, columns 2x and 2x + 1.
+        const std::uint8_t* a = frame.Row(static_cast<std::uint32_t>(row * 2));
+        const std::uint8_t* b = frame.Row(static_cast<std::uint32_t>(row * 2 + 1));
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t l = x * 2, r = l + 1;
+            out[x] = Chroma(c64[a[l]] + c64[a[r]] + c64[b[l]] + c64[b[r]], 8);
+        }
+    }
+}
+
 }  // namespace
 
 // Each pixel reads the chroma sample at (x/2, row/2), so PLANES must hold 4:2:0 chroma.
@@ -75,34 +99,13 @@
 void FrameToYuv(const IndexedFrame& frame, bool chroma444, const YuvPlanes& planes) {
     const YuvTable t = MakeYuvTable(frame.palette);
     const std::size_t w = frame.width, h = frame.height;
-    // For 4:2:0 the halves round down, which the header's even sizes keep exact.
-    const std::size_t cw = chroma444 ? w : w / 2, ch = chroma444 ? h : h / 2;
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* in = frame.Row(static_cast<std::uint32_t>(row));
         std::uint8_t* y = planes.y + planes.yPitch * std::ptrdiff_t(row);
         for (std::size_t x = 0; x < w; ++x) y[x] = t.y[in[x]];
     }
-    for (std::size_t row = 0; row < ch; ++row) {
-        std::uint8_t* cb = planes.cb + planes.chromaPitch * std::ptrdiff_t(row);
-        std::uint8_t* cr = planes.cr + planes.chromaPitch * std::ptrdiff_t(row);
-        // In 4:4:4 each chroma row is the frame row itself, and shift 6 only undoes the x64.
-        if (chroma444) {
-            const std::uint8_t* in = frame.Row(static_cast<std::uint32_t>(row));
-            for (std::size_t x = 0; x < cw; ++x) {
-                cb[x] = Chroma(t.cb64[in[x]], 6);
-                cr[x] = Chroma(t.cr64[in[x]], 6);
-            }
-            continue;
-        }
-        // Chroma row ROW averages frame rows 2 x ROW and 2 x ROW + 1, columns 2x and 2x + 1.
-        const std::uint8_t* a = frame.Row(static_cast<std::uint32_t>(row * 2));
-        const std::uint8_t* b = frame.Row(static_cast<std::uint32_t>(row * 2 + 1));
-        for (std::size_t x = 0; x < cw; ++x) {
-            const std::size_t l = x * 2, r = l + 1;
-            cb[x] = Chroma(t.cb64[a[l]] + t.cb64[a[r]] + t.cb64[b[l]] + t.cb64[b[r]], 8);
-            cr[x] = Chroma(t.cr64[a[l]] + t.cr64[a[r]] + t.cr64[b[l]] + t.cr64[b[r]], 8);
-        }
-    }
+    FillChroma(frame, t.cb64, chroma444, planes.cb, planes.chromaPitch);
+    FillChroma(frame, t.cr64, chroma444, planes.cr, planes.chromaPitch);
 }
 
 }  // namespace zmbtool
